Registering a script whose texts use a variable the caller does not supply returns `E_INVALIDARG`, but only once the run reaches that text. Keys handled earlier are already written by then, and an existing registration may already have been cleared to make room for the new one. A caller's mistake in the variables should not cost a working registration. Registering should return `E_INVALIDARG` for such a script, or for one with an unpaired percent sign, before it changes the registry, even where a registry call would have failed first. Removal should keep working without this requirement.

When `RunRegistryScript` registers, it goes straight into a loop that hands each top-level key to `runner.Register`. `Register` expands texts as it arrives at them, beginning with the key's own name, and answers `E_INVALIDARG` when an expansion fails. The error is therefore correct but late. The comment above the loop says that keys written before the failing one stay in place, so a missing variable leaves a partly written registration.

The more serious case is a key that replaces an earlier registration. `Register` clears the old tree first so that old values do not survive in the new key. If the unknown variable sits in a value or a child below that key, the old tree is gone by the time the expansion fails. The script from `StandardClassScript` has this shape: `InprocServer32` holds `%MODULE%`, and the class key above it is probably `kForce`. A call that forgets MODULE would then destroy the class registration it was meant to refresh.

A missing variable differs from a registry failure because it can be known in advance. Whether a text expands depends only on the script and the variables, and both are fixed before the first write. So I add `CanExpandAll` to `Runner`. It visits a key's name, default value, value names, value data and children, and runs the existing `Expand` on each into a scratch string. `RunRegistryScript` asks it about all top-level keys before it registers any of them. Because the check uses `Expand` itself, it cannot disagree with `Register` about what a valid text is.

I considered two other ways. One is to undo the written keys after a failure, but undoing cannot bring back a tree that was already cleared, and it could take away keys that existed before the run. The other is to build a fully expanded copy of the script and register from that copy. It would save the second expansion, but `Register` and the code that sets values would both have to change their contract. Registration scripts are small, so expanding twice costs little, and `Register` can keep its own `E_INVALIDARG` return as it is.

Take a script with two top-level keys named `Vendor.App` and `%NAME%`, run with no variables. Today the loop registers `Vendor.App`, then `Expand` fails on the second name, and the caller gets `E_INVALIDARG` with `Vendor.App` left behind. With the check, `CanExpandAll` returns true for the first key and false for the second, and `RunRegistryScript` returns `E_INVALIDARG` before `Register` is called at all. If NAME is given as `Other`, both checks pass and the registering loop runs exactly as it does now.

The check belongs inside the registering branch only. Removal never needs the string data, so a class should still be removable by a caller who does not supply MODULE. Checking there as well would turn removals that succeed today into failures. The check also covers one call at a time: the client module registers its type library script and its surrogate script in two separate calls, so a missing variable in the second does not hold back the first.

One result changes for callers. If a registry call on an early key would fail and a later key also has an unknown variable, the caller gets the registry error today and will get `E_INVALIDARG` instead. I think that is the better answer, since the script could not have been completed anyway. A registry failure in a script that passes the check still stops at the first failing key and leaves the earlier keys in place. The comments have to say this, and so does the one about MODULE in `StandardClassScript`.

A test should register a class with MODULE defined, register it again with no variables, expect `E_INVALIDARG`, and then find the `InprocServer32` value from the first run still there. A second test should put the unknown variable in the last of two top-level keys and check that the first key does not exist afterwards. A third should remove a registered class without variables and expect `S_OK`, so that the check does not creep into removal.

@@ -1,8 +1,10 @@
 /*
  * Writes a tree of registry keys or takes it out again. RunRegistryScript hands each top-level key
  * to a Runner, whose Register and Remove recurse through the children and expand %NAME% variables
- * on the way. StandardClassScript builds such a tree for one class; it doubles the percent signs
- * in the class's own texts, so that the expansion gives them back unchanged.
+ * on the way. Before registering, CanExpandAll goes through the whole script, so that a missing
+ * variable is found while the registry is still untouched. StandardClassScript builds such a tree
+ * for one class; it doubles the percent signs in the class's own texts, so that the expansion gives
+ * them back unchanged.
  */
 #include "platform/com/registry_script.h"
 
@@ -47,6 +49,23 @@
     return true;
   }
 
+  // Tells whether every text that Register would expand for this key and its children can be
+  // expanded, without touching the registry. An unknown variable or an unpaired percent sign gives
+  // false. Asked before the first write, it keeps a kForce key from losing its old tree to a script
+  // that cannot be carried through.
+  bool CanExpandAll(const ScriptKey& key) const {
+    std::u16string scratch;
+    if (!Expand(key.name, &scratch)) return false;
+    if (key.default_value && !Expand(*key.default_value, &scratch)) return false;
+    for (const ScriptValue& v : key.values) {
+      if (!Expand(v.name, &scratch) || !Expand(v.data, &scratch)) return false;
+    }
+    for (const ScriptKey& child : key.children) {
+      if (!CanExpandAll(child)) return false;
+    }
+    return true;
+  }
+
   HRESULT Register(HKEY parent, const ScriptKey& key) {
     std::u16string name;
     if (!Expand(key.name, &name)) return E_INVALIDARG;
@@ -158,7 +177,14 @@
   Runner runner(variables);
   HRESULT result = S_OK;
   if (registering) {
-    // Registering stops at the first failing key; keys written before it stay in place.
+    // The whole script is checked before the first key is written, so that an unknown variable in the
+    // last key leaves the registry as untouched as one in the first. Removal runs without this check:
+    // it never needs the string data, and so not the variables in it either.
+    for (const ScriptKey& key : script.keys) {
+      if (!runner.CanExpandAll(key)) return E_INVALIDARG;
+    }
+    // From here on only the registry itself can fail. Registering stops at the first failing key;
+    // keys written before it stay in place.
     for (const ScriptKey& key : script.keys) {
       const HRESULT hr = runner.Register(script.root, key);
       if (FAILED(hr)) return hr;
@@ -205,7 +231,8 @@
     cls.children.push_back(std::move(programmable));
   }
   // %MODULE% skips Literal on purpose, so that Runner expands it. The variables passed to
-  // RunRegistryScript must define MODULE, or registering ends with E_INVALIDARG.
+  // RunRegistryScript must define MODULE, or registering ends with E_INVALIDARG before anything is
+  // written, and the class keeps the registration it had.
   ScriptKey server = TextKey(u"InprocServer32", u"%MODULE%");
   if (reg.threading_model) server.values.push_back({u"ThreadingModel", Literal(reg.threading_model)});
   cls.children.push_back(std::move(server));
